When a test in this file compares two whole pictures and fails, the failure says too little. Some tests stop at the first wrong pixel, some give a bare count of differing pixels, and the night composition gives only the largest channel difference. It is then hard to tell a stray pixel from a shifted area.

A failed comparison in those tests should say how many pixels differ, by how much at worst, in which columns and rows, and what the first one holds on both sides. Pictures of different sizes should fail too. Existing tolerances must stay, and the comparison needs tests of its own.

The tests compare whole pictures in three different ways. The blit test and the repeated-pixels test walk over both canvases with an `ASSERT_EQ` per pixel. The two tests of unchanged frames call `differingPixels` and expect 0. The night composition test gathers the largest channel difference in `worst` and expects it to be at most 2. Each form detects a wrong picture, but each tells me only one fact about it.

The `ASSERT_EQ` loops stop at the first wrong pixel, and because the assertion is fatal they also end the test. If the picture placed at 3,4 is blended wrongly, I learn about one pixel of that placement and nothing about the placements at the edges, which are the more interesting ones. The repeated-pixels loop behaves the same way: a fault at factor 1 hides what factors 2 and 3 do.

`differingPixels` has the opposite weakness. It returns a count and drops the positions. A result of 400 could be a block where a bar was not restored, or single pixels scattered over the whole frame, and those point to quite different causes. The frames in these tests are about twice the play field in each direction, so looking for the place by hand is tedious.

The night test reports the size of the worst error but not its place. That matters there, because the tint has one colour in one half of the picture and another colour in the other half, and the darkness lies in stripes. If the rows of the failure were known, they would often show which tint is involved.

There is also a small hole in `differingPixels`. It loops over the width and height of its first canvas only, and `Canvas::pixel` gives 0 outside a canvas. Take a clear 6 by 5 canvas and a clear 7 by 5 canvas: the present function counts 0 differences and so calls them the same. The comment above it asks for canvases of the same size, but nothing enforces that.

I want one comparison that serves all of these tests. The natural form in this test framework is a function that returns `::testing::AssertionResult`, because it can sit inside `EXPECT_TRUE`, carry its own explanation and still let the caller append context such as the step or the factor. I call it `samePicture`. It takes the actual canvas, the expected canvas and a tolerance that defaults to 0.

An alternative is to extend the style of `expectPixel`, which raises its own failures inside the helper. I decide against that for whole pictures. It would raise a failure for every wrong channel of every wrong pixel, and a helper that raises failures by itself is awkward to test for the wrong case. With a returned result, a test can simply check that two pictures are refused and read the message.

The tolerance applies to each channel separately, with alpha included, and a pixel counts when its largest channel difference exceeds the tolerance. That is exactly the condition behind `EXPECT_LE(worst, 2)`: the largest difference over the picture is at most 2 precisely when no pixel has a channel more than 2 apart. The night check therefore stays as strict as it is now. The other callers use the default of 0, which means equal words, as `ASSERT_EQ` and `differingPixels` demand today.

Here is an example. Two 6 by 5 canvases differ at 4,1, where green is 20 against 23, and at 2,3, where blue is 9 against 0. Today `differingPixels` gives 2 and nothing else. The new message reads "pixels more than 0 apart: 2 (worst 9), columns 2 to 4, rows 1 to 3; first 4,1: ff0a141e vs ff0a171e". With a tolerance of 3 only the second pixel counts, and the message names column 2 and row 3. With a tolerance of 9 the pictures pass.

The first differing pixel is the first in reading order, row by row from the top, so its row is also the top row of the box and needs no separate minimum. The leftmost column does need one, as the example shows: the first pixel is in column 4 while the box starts in column 2. Sizes are compared before any pixel is read, and a mismatch gives a message with both sizes, so the 6 by 5 against 7 by 5 case now fails.

I build the text in a `std::ostringstream` and hand the finished string to `AssertionFailure()`. As far as I know, an `AssertionResult` formats each streamed value separately, so a `std::hex` streamed straight into it would not carry over to the pixel values after it. This needs the `<sstream>` header. Equal words are skipped before the channels are examined, which keeps the usual all-equal comparison of large frames cheap.

In the blit and repeated-pixels tests I use `EXPECT_TRUE` for the comparison instead of a fatal assertion. A wrong picture still fails the test, but the remaining rectangles, factors and scaling modes are compared as well. The preceding `ASSERT_TRUE` calls on `blitPictureOver` and `replicatePixels` stay fatal, since there is nothing worth comparing when those refuse to draw. `differingPixels` has no remaining use in the two frame tests, so it goes away.

The comparison itself needs tests, because a mistake in it could make several other tests pass silently. They should pin down the full message for the two-pixel example, the boundary of the tolerance at 8 and 9, and the fact that several channels that are each 2 apart pass at tolerance 2 instead of being summed. They should also cover a difference in alpha alone, and different sizes in both argument orders. These cases depend only on writing and reading canvas pixels, so they do not rely on how the renderer draws.

No expectation about the renderer changes with this. The same pictures are compared against the same references, within the same limits, and the labels for rectangle, step, factor and night remain in the failure text. What improves is what a failing comparison says, plus the size check that the counting function lacks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,7 +37,96 @@
     return input;
 }
 
+// The largest difference of a channel, alpha included, between two pixels.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Whether two canvases have the same size and no pixel with a channel further apart than
+// `tolerance`. A failure tells how many pixels are, the worst difference, the columns and rows
+// they lie in (counted from the top left) and the first of them in reading order.
+::testing::AssertionResult samePicture(const Canvas& actual, const Canvas& expected, int tolerance = 0) {
+    std::ostringstream text;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << "sizes differ: " << actual.width() << " x " << actual.height() << " vs " << expected.width() << " x "
+             << expected.height();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int differing = 0, worst = 0;
+    int firstX = 0, firstY = 0;  // the first one's row is also the topmost
+    int minX = actual.width(), maxX = 0, maxY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint32_t a = actual.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b) continue;
+            const int difference = channelDifference(a, b);
+            if (difference <= tolerance) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            worst = std::max(worst, difference);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    text << "pixels more than " << tolerance << " apart: " << differing << " (worst " << worst << "), columns " << minX
+         << " to " << maxX << ", rows " << firstY << " to " << maxY << "; first " << firstX << "," << firstY << ": "
+         << std::hex << actual.pixel(firstX, firstY) << " vs " << expected.pixel(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Sets one pixel of an rgba canvas, the row counted from the top.
+void writePixel(Canvas& canvas, int x, int y, std::uint32_t word) {
+    std::memcpy(canvas.data() + std::size_t(y) * canvas.bytesPerRow() + std::size_t(x) * 4, &word, 4);
+    canvas.markDirty();
+}
+
 }  // namespace
+
+// The comparison of whole pictures that tests below rest on.
+TEST(SamePicture, SaysHowManyPixelsDifferHowFarAndWhere) {
+    Canvas actual(6, 5, CanvasFormat::rgba), expected(6, 5, CanvasFormat::rgba);
+    EXPECT_TRUE(samePicture(actual, expected));
+    writePixel(actual, 4, 1, makeArgb(255, 10, 20, 30));
+    writePixel(expected, 4, 1, makeArgb(255, 10, 23, 30));
+    writePixel(actual, 2, 3, makeArgb(255, 0, 0, 9));
+    writePixel(expected, 2, 3, makeArgb(255, 0, 0, 0));
+
+    const auto exact = samePicture(actual, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "pixels more than 0 apart: 2 (worst 9), columns 2 to 4, rows 1 to 3; first 4,1: ff0a141e vs ff0a171e");
+    const auto tolerant = samePicture(actual, expected, 3);  // the green at 4,1 is just within it
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(),
+                 "pixels more than 3 apart: 1 (worst 9), columns 2 to 2, rows 3 to 3; first 2,3: ff000009 vs ff000000");
+    EXPECT_FALSE(samePicture(actual, expected, 8));
+    EXPECT_TRUE(samePicture(actual, expected, 9));
+}
+
+TEST(SamePicture, HoldsEachChannelToTheToleranceAndChecksTheSize) {
+    Canvas actual(6, 5, CanvasFormat::rgba), expected(6, 5, CanvasFormat::rgba);
+    writePixel(actual, 5, 4, makeArgb(255, 12, 22, 32));
+    writePixel(expected, 5, 4, makeArgb(255, 10, 20, 30));
+    EXPECT_FALSE(samePicture(actual, expected, 1));
+    EXPECT_TRUE(samePicture(actual, expected, 2));  // not summed over the channels
+
+    Canvas clear(6, 5, CanvasFormat::rgba), faint(6, 5, CanvasFormat::rgba);
+    writePixel(faint, 0, 0, makeArgb(1, 0, 0, 0));  // alpha alone
+    EXPECT_FALSE(samePicture(faint, clear));
+    EXPECT_TRUE(samePicture(faint, clear, 1));
+
+    const Canvas wider(7, 5, CanvasFormat::rgba);  // as clear as the other, a column more
+    const auto sizes = samePicture(clear, wider);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 6 x 5 vs 7 x 5");
+    EXPECT_FALSE(samePicture(wider, clear));
+}
 
 TEST_F(FrameTest, EmptyFrameIsBackgroundGreyWithoutBars) {
     auto target = drawFrame(FrameInput{});
@@ -384,9 +474,7 @@
         background(plain);
         ASSERT_TRUE(blitPictureOver(fast, sprite, rect));
         plain.drawImage(sprite, rect);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(fast.pixel(x, y), plain.pixel(x, y)) << rect.x << "," << rect.y << " at " << x << "," << y;
+        EXPECT_TRUE(samePicture(fast, plain)) << "picture placed at " << rect.x << "," << rect.y;
     }
     Canvas canvas(12, 13, CanvasFormat::rgba);
     EXPECT_FALSE(blitPictureOver(canvas, sprite, {1.5, 2, 9, 7}));  // between pixels
@@ -438,10 +526,7 @@
             target.setFillColor(CanvasColor::rgb(1, 0, 0));
             target.fillRect({0, 0, double(w), double(h)});
             ASSERT_TRUE(replicatePixels(frame, target));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(target.pixel(x, y), expected.pixel(x, y))
-                        << "factor " << factor << (smooth ? " smooth " : " jagged ") << x << "," << y;
+            EXPECT_TRUE(samePicture(target, expected)) << "factor " << factor << (smooth ? " smooth" : " jagged");
         }
     }
     Canvas uneven(2 * width + 1, 10, CanvasFormat::rgba);
@@ -464,13 +549,6 @@
     FrameInput input;
     bool expected;
 };
-// The number of pixels in which two canvases of the same size differ.
-int differingPixels(const Canvas& a, const Canvas& b) {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
-}
 
 }  // namespace
 
@@ -500,7 +578,7 @@
         Canvas expected(2 * kWidth, 2 * kHeight, CanvasFormat::rgba);
         afresh->draw(expected);
         ASSERT_TRUE(probe(*afresh).lastFramePaintedScene());
-        EXPECT_EQ(differingPixels(*target, expected), 0) << "step " << i;
+        EXPECT_TRUE(samePicture(*target, expected)) << "step " << i;
     }
 }
 
@@ -534,7 +612,7 @@
         Canvas expected(w, h, CanvasFormat::rgba);
         afresh->draw(expected);
         ASSERT_TRUE(probe(*afresh).lastFrameWroteOutput());
-        EXPECT_EQ(differingPixels(*target, expected), 0) << "step " << i;
+        EXPECT_TRUE(samePicture(*target, expected)) << "step " << i;
     }
     // Handing the picture out for drawing makes the next frame copy it again.
     probe(*renderer).context();
@@ -600,13 +678,7 @@
         reference.fillRect(whole);
         reference.restoreGState();
 
-        int worst = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(int((picture.pixel(x, y) >> shift) & 0xFF) -
-                                                     int((reference.pixel(x, y) >> shift) & 0xFF)));
-        EXPECT_LE(worst, 2) << "night " << night;
+        EXPECT_TRUE(samePicture(picture, reference, 2)) << "night " << night;
         EXPECT_EQ(picture.pixel(2, 5), reference.pixel(2, 5));  // no darkness: untouched
         EXPECT_NE(picture.pixel(0, 5), makeArgb(255, 0, 50, 255));
     }
